The final check in LooksLikeText describes the bytes that text may not hold, through a chain of negated comparisons inside a negated search. Make it state plainly which bytes text may hold, so the accepted control characters are easy to review. Results must stay the same.

The last statement of LooksLikeText asks std::none_of whether any byte is below 0x20 and also differs from '\t', '\n', '\r', '\f' and 0x1A. The rule itself is simple: text holds bytes from 0x20 up, plus five control characters. As written, though, the lambda describes a bad byte, each exception appears as something the byte is not, and the algorithm negates the whole once more. Anyone checking whether a form feed is accepted has to undo two negations, and adding an exception means getting another != and && right.

I want the predicate to be positive and to have a name, so I put IsTextByte in the unnamed namespace and call it through std::all_of. A switch suits it because the accepted control characters become a plain list of cases, and the 0x1A case keeps its remark about old editors. Searching a string of allowed characters with find would be shorter, but it would hide that remark and make the 0x20 bound a separate condition anyway. Only turning the lambda around into a chain of == and || would remove the negations, yet the exceptions would still be buried in one expression.

The cast to unsigned char has to stay in the default branch. Where char is signed, the byte 0xE9 is -23, and without the cast it would fall below 0x20 and accented text would be refused. The byte 0x7F passes today and still passes, so the comment speaks of control characters below 0x20 and not of all of them. An empty string gives true from std::none_of and equally from std::all_of.

For "a\tb", the lambda gives false for every byte, so the result is true; IsTextByte gives true for every byte, and the result is again true. For "a\x01", the lambda matches 0x01 and the result is false; IsTextByte reaches the default branch, 0x01 is below 0x20, and the result is false too. A test should pin down the five accepted control characters, a refused one such as 0x01, and a byte above 0x7F. KindOfInput callers such as init.cpp, which compares its result with InputKind::Text, need no change.

@@ -27,6 +27,20 @@
            (method * 256 + flags) % 31 == 0;
 }
 
+// True for a byte that text may hold: of the control characters below 0x20, only these.
+bool IsTextByte(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case 0x1A: // the end-of-file mark of old editors
+        return true;
+    default:
+        return static_cast<unsigned char>(c) >= 0x20;
+    }
+}
+
 } // namespace
 
 bool LooksLikeText(const std::string &head) {
@@ -41,11 +55,7 @@
             evenZeros += head[i] == '\0';
         return evenZeros == 0 || evenZeros == zeros;
     }
-    return std::none_of(head.begin(), head.end(), [](char c) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f' &&
-               byte != 0x1A; // the end-of-file mark of old editors
-    });
+    return std::all_of(head.begin(), head.end(), IsTextByte);
 }
 
 bool IsUnmatchedPattern(const std::string &path) {
